When undo recording is off, U tells the user that everything has been undone, and REDO and MREDO say that REDO must follow an undo. Neither message gives the real reason, so the user cannot know what to change. UNDO with a number or Enter says nothing when it runs out of steps, and UNDO Mark is silent although there is no history to mark. These commands should say that undo is off and how to turn it on. With recording on, UNDO with a number or Enter should report running out of steps as U does. Which steps are taken and whether commands succeed must stay the same.

U asks the command line to undo one step and prints "Everything has been undone." when the result is 0. REDO and MREDO do the same in the other direction: a result of 0 prints "REDO must immediately follow an undo." and the command fails. In both cases 0 is treated as if it had one cause, but there are two. Either the history is exhausted, or there is no history because the database is not recording.

The second cause is easy to reach. GcDbUndo starts with recording off, and setOn(false) forgets everything recorded so far. After that, U finds nothing to undo and claims that everything has been undone, although the user's latest changes are still in the drawing. REDO blames the order of the commands, which is wrong as well. GcDbUndo has an isOn() query, so the commands can tell the two causes apart.

UNDO has a different gap. For a number and for Enter it casts the result of line.undo to void, so the information is thrown away. If the user asks for 5 steps and only 2 exist, 2 are undone and nothing is said. If none exist, the command looks as if it had worked. Pressing Enter at UNDO means the same as U, yet only U reports that nothing was left.

I want the reason given in one place. A small helper, tellIfOff, prints the message about recording being off and returns whether it did so. On top of it, undoSteps performs an undo and reports a shortfall, and redoSteps performs a redo and returns whether any step was redone. The alternative is to repeat the isOn() test at every call, but U, REDO, MREDO and UNDO would then each carry their own copy of the choice between two messages, and those copies could drift apart.

I also considered testing isOn() first and refusing to run the operation. I prefer to run it and look at the result. The command line closes and reopens its groups around an undo, and an early exit would change that sequence. Testing afterwards also means that the new message appears only when nothing was undone or redone, so a step that does succeed is never contradicted by it.

For undoSteps the condition is done < steps. With steps equal to 1 that is the same as done == 0, so U with recording on prints exactly what it prints today. For UNDO 5 with 2 recorded steps, the present code undoes 2 and is silent; the new code undoes 2 and prints "Everything has been undone.", which is true at that point. UNDO 2 with 2 recorded steps stays silent. With recording off, UNDO 5 gets 0 back and prints "Undo is turned off. UNDO Control All turns it on."

Redo should not report a partial result in the same way. MREDO passes kEverything for All, so the number of redone steps would practically always be below the number asked for, and each successful All would end with a complaint. redoSteps therefore prints only when the result is 0, and it returns true for any larger result. That keeps the present outcome: REDO and MREDO fail when nothing was redone and succeed otherwise, whichever message is shown.

Mark and Back belong to the same purpose. Back prints "Everything has been undone." when undoToMark returns false, so it needs the same check for recording being off. Mark calls setMark and says nothing, which leaves the user believing that Back will have something to return to. I keep the setMark call, because a mark set before recording is turned on may still matter, and add only the message. I leave BEgin and End alone: programs probably use them routinely around their work, and a message there would mostly be noise.

The new text names Control All as the remedy, so it relies on that answer switching recording on; I still have to check that against control before settling the wording. The message goes through in.tell like the others, so it is not shown while a program runs the command with CMDECHO off. The return values are unchanged as well: U and UNDO still end with true when nothing was undone, so scripts that look only at success notice no difference.

A test should pin down both causes for each command. With recording off, U should print the new text and succeed, while REDO and MREDO should print it and fail. With recording on and an empty history, the old texts should appear. UNDO 5 over 2 steps should undo both and report the end of the history, and UNDO 2 over 2 steps should print neither message. Mark should be silent with recording on and print the new text with recording off.

@@ -11,19 +11,41 @@
 
 using What = Ask::What;
 
-// Undoes one step and always succeeds, even when nothing was left to undo, in which case the user
-// is only told so.
+// Tells the person that undo recording is off, which is why there are no steps to undo or redo.
+// False, with nothing told, when it is on.
+bool tellIfOff(const CommandInput& in) {
+  if (in.database().undo().isOn()) return false;
+  in.tell("\nUndo is turned off. UNDO Control All turns it on.\n");
+  return true;
+}
+
+// Undoes up to `steps` steps, and tells the person when there were fewer.
+void undoSteps(const CommandInput& in, int steps) {
+  const int done = in.editor().commandLine().undo(steps);
+  if (done >= steps) return;
+  if (done == 0 && tellIfOff(in)) return;
+  in.tell("\nEverything has been undone.\n");
+}
+
+// Redoes up to `steps` steps. False when none was redone, and the person is told why. Fewer than
+// asked for is no complaint, since All always asks for more than there are.
+bool redoSteps(const CommandInput& in, int steps) {
+  const int done = in.editor().commandLine().redo(steps);
+  if (done > 0) return true;
+  if (!tellIfOff(in)) in.tell("\nREDO must immediately follow an undo.\n");
+  return false;
+}
+
+// Undoes one step and always succeeds, even when there was nothing to undo, in which case the user
+// is only told why.
 Task<bool> u(CommandInput& in) {
-  const int done = in.editor().commandLine().undo(1);
-  if (done == 0) in.tell("\nEverything has been undone.\n");
+  undoSteps(in, 1);
   co_return true;
 }
 
 Task<bool> redo(CommandInput& in) {
-  const int done = in.editor().commandLine().redo(1);
-  if (done == 0) in.tell("\nREDO must immediately follow an undo.\n");
   // Unlike U, REDO fails when no step was redone.
-  co_return done > 0;
+  co_return redoSteps(in, 1);
 }
 
 Task<bool> redoSeveral(CommandInput& in) {
@@ -35,9 +57,7 @@
   const int count = answer.isKeyword("All")               ? kEverything
                     : answer.kind == Answer::Kind::Number ? static_cast<int>(answer.number)
                                                           : 1;
-  const int done = in.editor().commandLine().redo(count);
-  if (done == 0) in.tell("\nREDO must immediately follow an undo.\n");
-  co_return done > 0;
+  co_return redoSteps(in, count);
 }
 
 Task<bool> control(CommandInput& in) {
@@ -59,21 +79,22 @@
       Ask(What::Integer, "\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back]: ")
           .words("Auto Control BEgin Group End Mark Back")
           .positive());
-  // A count undoes that many steps, and Enter undoes one.
+  // A count undoes that many steps, and Enter undoes one. Like U, both tell when steps run out.
   if (answer.kind == Answer::Kind::Number) {
-    static_cast<void>(line.undo(static_cast<int>(answer.number)));
+    undoSteps(in, static_cast<int>(answer.number));
   } else if (answer.isNone()) {
-    static_cast<void>(line.undo(1));
+    undoSteps(in, 1);
   } else if (answer.isKeyword("BEgin") || answer.isKeyword("Group")) {
     line.beginNamedGroup();
   } else if (answer.isKeyword("End")) {
     line.endNamedGroup();
   } else if (answer.isKeyword("Mark")) {
     // Mark sets a point in the database's undo history, and Back undoes back to it through the
-    // command line.
+    // command line. The mark is set even while recording is off, but the person is told that it is.
     in.database().undo().setMark();
+    static_cast<void>(tellIfOff(in));
   } else if (answer.isKeyword("Back")) {
-    if (!line.undoToMark()) in.tell("\nEverything has been undone.\n");
+    if (!line.undoToMark() && !tellIfOff(in)) in.tell("\nEverything has been undone.\n");
   } else if (answer.isKeyword("Control")) {
     co_return co_await control(in);
   } else if (answer.isKeyword("Auto")) {
